A floor run can report how many system calls it made, but only as one number written to the `FLOOR_APPELS` path. When a real program makes more calls than its floor, that total does not show whether the surplus lies in reads, writes or file operations. With `FLOOR_DETAIL=PATH` in the environment, a completed run should also write its calls by kind: one line each for read, write, open, fstat, flock, ftruncate and close, giving name, calls and bytes moved, with zeros for unused kinds. The `FLOOR_APPELS` number must keep its value and format, and either variable should work alone.

The floor keeps one counter, `APPELS`, and every wrapper around a system call bumps it. `COMPTER` then prints that counter as a single decimal line to the path in `FLOOR_APPELS`. That is enough for the measuring script mentioned in the header comment, which adds the start-up's share to it. It is not enough for the next question, which is where a surplus comes from.

The information is lost at the moment of counting. `ECRIRE`, `LIRE`, `CREER`, `OUVRIR` and `FERMER` each know exactly which call they are about to make, yet they all add to the same integer. Two places even add 2 at once for two different calls: `OUVRIR` for its open and fstat, and `CREER` for its flock and ftruncate. Nothing written afterwards can separate them again.

`CREER` shows why the total alone is awkward. If the output name does not exist yet and the file is regular, the present lines count one open, one fstat, one flock and one ftruncate, so `APPELS` grows by 4. If the file is already there, the exclusive open fails with `EEXIST`, a second open follows, and `APPELS` grows by 5. Two runs that differ by one call give no hint that the difference is a leftover output file.

With the calls kept by kind, the same two cases read differently. The open count grows by 1 in the first case and by 2 in the second, while fstat, flock and ftruncate each grow by 1 in both. The sums are still 4 and 5, so the total does not move, but the cause is now on the page.

The natural structure is a small table, `COMPTES`, with one row per kind holding its name, its calls and its bytes, indexed by an enum. Seven separate counters would also work, but then the total and the listing would each have to name all seven, and a kind added later could be forgotten in one of them. With a table, both are a loop over the same rows. A `static_assert` ties the number of rows to the enum, though it checks only the count, so the order of the names still has to match the enumerators by eye.

I keep the counting inline, as `++COMPTES[APPEL_WRITE].APPELS` just before the call, instead of hiding it behind a general wrapper. This program exists to be as cheap as possible, and a constant index into a static array should cost about the same as the plain counter. It also preserves the rule stated beside the counter, that each call is counted where it is made.

Bytes are worth carrying as well, because call counts alone can agree while the sizes do not. A program that makes the right number of writes but sends shorter or longer ones would look identical by count. The price is one addition after each successful read or write, which should be negligible beside the system call itself. It does run whether or not `FLOOR_DETAIL` is set, and I prefer that to a test on every call.

The bytes have to be what actually moved, not what was asked for. In `LIRE` the request is always `BLOC`, that is 256, but the last block of an input is usually shorter, and the read that finds the end returns 0. So I add `R` once it is known to be non-negative. In `ECRIRE` anything other than a full write ends the run through `ECHOUER`, so adding `N` after the check is exact.

The `EINTR` case needs care. Take a read that is interrupted once and then returns 256 bytes. The present lines add 2 to `APPELS`, as the comment says a tracer would. Under the new lines the read row gains 2 calls and 256 bytes: the interrupted attempt counts as a call but moves nothing. The increment therefore stays inside the loop, and the byte addition sits on the successful return path only.

I do not want to extend the `FLOOR_APPELS` file itself, even though adding lines after the total would be the shortest route. Its comment describes it as the number the script works from, and a script that reads the whole file as one integer would probably fail on extra text. A second variable, `FLOOR_DETAIL`, leaves that file as one number and a newline, now obtained by summing the rows. The two are read independently, so either can be set without the other. If both name the same path, the detail is written second and replaces the total, which is a mistake in the caller's setup that I leave alone.

The format is meant for simple tools: name, calls and bytes separated by single spaces, always seven lines in the same order. I print the kinds with zero calls too, because `OUVRIR` never truncates, and a reader should not have to guess whether a missing line means zero or a different format. The kinds that move no data show 0 in the last column, so each line has the same three fields.

The names need a remark in the header comment. I print the names of the C functions the code calls, but on Linux a tracer may show open as openat and fstat as newfstatat. Choosing the tracer's spelling would tie the output to one C library and architecture, so a note for the person comparing the two tables is the better answer.

Error handling follows what `COMPTER` already does: any failure to open, print to or close the report ends in `ECHOUER` with the path as its subject. The detail needs several `fprintf` calls, so each is checked in the loop and the close is checked last, since a buffered write may only fail there. The stdio calls that produce either report bypass the counters, so the comment that they are not counted remains true for both.

A test should pin down that the call column of the detail adds up to the number in the `FLOOR_APPELS` file when both variables are set in one run. It should also create the output file beforehand in one case and not in another, and expect 2 opens against 1 where no other file is opened. Finally, it should check that the detail has seven lines when it is requested alone, and that the `FLOOR_APPELS` file remains a single number. The read bytes can be compared with the size of the input in a case where the whole input is read.

@@ -18,6 +18,15 @@
 // of system calls it made itself (those of the loader and the C library's
 // start-up are not counted): the measuring script adds the start-up's share,
 // taken once under strace at a small size.
+//
+// With FLOOR_DETAIL=PATH in the environment, the run writes to PATH the same
+// calls split by kind, to be set beside the table of strace -c when a real
+// program makes more calls than its floor. One line per kind, "NAME CALLS
+// BYTES": read, write, open, fstat, flock, ftruncate, close, in that order,
+// with zeros for a kind the run did not use. BYTES is what the calls moved, 0
+// for the kinds that move no data. The names are those of the C functions: a
+// tracer may show open as openat and fstat as newfstatat. Either variable
+// works without the other; the CALLS add up to the number of FLOOR_APPELS.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -33,9 +42,39 @@
 
 constexpr size_t BLOC = 256;
 uint8_t REMPLISSAGE[BLOC];
-// System calls made so far, each counted where it is made (a read retried
-// after EINTR counts twice, as a tracer would count it).
-int64_t APPELS = 0;
+
+// The kinds of system call a run makes, in the order of the FLOOR_DETAIL lines.
+enum TSorte {
+  APPEL_READ,
+  APPEL_WRITE,
+  APPEL_OPEN,
+  APPEL_FSTAT,
+  APPEL_FLOCK,
+  APPEL_FTRUNCATE,
+  APPEL_CLOSE,
+  NB_SORTES
+};
+
+// One kind: its name, the calls made so far, each counted where it is made (a
+// read retried after EINTR counts twice, as a tracer would count it), and the
+// bytes those calls moved.
+struct TCompte {
+  const char* NOM;
+  int64_t APPELS;
+  int64_t OCTETS;
+};
+
+// Indexed by TSorte.
+TCompte COMPTES[] = {
+    {"read", 0, 0},
+    {"write", 0, 0},
+    {"open", 0, 0},
+    {"fstat", 0, 0},
+    {"flock", 0, 0},
+    {"ftruncate", 0, 0},
+    {"close", 0, 0},
+};
+static_assert(sizeof COMPTES / sizeof COMPTES[0] == NB_SORTES, "one row per kind of call");
 
 [[noreturn]] void ECHOUER(const char* QUOI) {
   std::fprintf(stderr, "floor: %s: %s\n", QUOI, std::strerror(errno));
@@ -43,15 +82,19 @@
 }
 
 void ECRIRE(int FD, size_t N) {
-  ++APPELS;
+  ++COMPTES[APPEL_WRITE].APPELS;
   if (::write(FD, REMPLISSAGE, N) != static_cast<ssize_t>(N)) ECHOUER("write");
+  COMPTES[APPEL_WRITE].OCTETS += static_cast<int64_t>(N);
 }
 
 size_t LIRE(int FD, uint8_t* TAMPON) {
   for (;;) {
-    ++APPELS;
+    ++COMPTES[APPEL_READ].APPELS;
     ssize_t R = ::read(FD, TAMPON, BLOC);
-    if (R >= 0) return static_cast<size_t>(R);
+    if (R >= 0) {
+      COMPTES[APPEL_READ].OCTETS += static_cast<int64_t>(R);
+      return static_cast<size_t>(R);
+    }
     if (errno != EINTR) ECHOUER("read");
   }
 }
@@ -84,50 +127,72 @@
 // The file operations of the platform layer: open (a new file first, then an
 // existing one), fstat, lock, truncate.
 int CREER(const char* NOM) {
-  ++APPELS;
+  ++COMPTES[APPEL_OPEN].APPELS;
   int FD = ::open(NOM, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (FD < 0 && errno == EEXIST) {
-    ++APPELS;
+    ++COMPTES[APPEL_OPEN].APPELS;
     FD = ::open(NOM, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   }
   if (FD < 0) ECHOUER("open");
   struct stat ST;
-  ++APPELS;
+  ++COMPTES[APPEL_FSTAT].APPELS;
   if (::fstat(FD, &ST) != 0) ECHOUER("fstat");
   if (S_ISREG(ST.st_mode)) {
-    APPELS += 2;
+    ++COMPTES[APPEL_FLOCK].APPELS;
     if (::flock(FD, LOCK_EX | LOCK_NB) != 0) ECHOUER("flock");
+    ++COMPTES[APPEL_FTRUNCATE].APPELS;
     if (::ftruncate(FD, 0) != 0) ECHOUER("ftruncate");
   }
   return FD;
 }
 
 int OUVRIR(const std::string& NOM) {
-  APPELS += 2;
+  ++COMPTES[APPEL_OPEN].APPELS;
   int FD = ::open(NOM.c_str(), O_RDONLY | O_CLOEXEC, 0);
   if (FD < 0) ECHOUER("open");
   struct stat ST;
+  ++COMPTES[APPEL_FSTAT].APPELS;
   if (::fstat(FD, &ST) != 0) ECHOUER("fstat");
   if (S_ISREG(ST.st_mode)) {
-    ++APPELS;
+    ++COMPTES[APPEL_FLOCK].APPELS;
     if (::flock(FD, LOCK_SH | LOCK_NB) != 0) ECHOUER("flock");
   }
   return FD;
 }
 
 void FERMER(int FD) {
-  ++APPELS;
+  ++COMPTES[APPEL_CLOSE].APPELS;
   if (::close(FD) != 0) ECHOUER("close");
 }
 
-// The count for FLOOR_APPELS, written once the run is over; the calls that
-// write it are not counted.
+// The file of FLOOR_APPELS: one number, the calls of every kind together.
+void ECRIRE_TOTAL(const char* CHEMIN) {
+  int64_t TOTAL = 0;
+  for (const TCompte& C : COMPTES) TOTAL += C.APPELS;
+  std::FILE* F = std::fopen(CHEMIN, "w");
+  if (F == nullptr || std::fprintf(F, "%lld\n", static_cast<long long>(TOTAL)) < 0 || std::fclose(F) != 0)
+    ECHOUER(CHEMIN);
+}
+
+// The file of FLOOR_DETAIL: one line per kind, those without a call included.
+void ECRIRE_DETAIL(const char* CHEMIN) {
+  std::FILE* F = std::fopen(CHEMIN, "w");
+  if (F == nullptr) ECHOUER(CHEMIN);
+  for (const TCompte& C : COMPTES) {
+    if (std::fprintf(F, "%s %lld %lld\n", C.NOM, static_cast<long long>(C.APPELS),
+                     static_cast<long long>(C.OCTETS)) < 0)
+      ECHOUER(CHEMIN);
+  }
+  if (std::fclose(F) != 0) ECHOUER(CHEMIN);
+}
+
+// The counts for FLOOR_APPELS and FLOOR_DETAIL, written once the run is over;
+// the calls that write them are not counted.
 void COMPTER() {
-  const char* CHEMIN = std::getenv("FLOOR_APPELS");
-  if (CHEMIN == nullptr) return;
-  std::FILE* F = std::fopen(CHEMIN, "w");
-  if (F == nullptr || std::fprintf(F, "%lld\n", static_cast<long long>(APPELS)) < 0 || std::fclose(F) != 0)
-    ECHOUER(CHEMIN);
+  const char* TOTAL = std::getenv("FLOOR_APPELS");
+  if (TOTAL != nullptr) ECRIRE_TOTAL(TOTAL);
+  const char* DETAIL = std::getenv("FLOOR_DETAIL");
+  if (DETAIL != nullptr) ECRIRE_DETAIL(DETAIL);
 }
 
 // "n = "; the element prompts spread over the input as the program meets its
